The save dialog adds the box's DefaultExt to a name typed without an extension, whatever file type is selected in it. A user who picks "Text files" in a box whose DefaultExt is "csv" still gets a ".csv" file, and a box with an empty DefaultExt adds nothing. In save mode, the added extension should follow the selected file type, both at opening and when the user picks another. DefaultExt should still apply where the type includes it or names no definite extension, and for the "All pictures" entry. Open dialogs should keep using DefaultExt.

RunDialog hands DefaultExt to dialog.setDefaultSuffix once, right after it selects the name filter, and the two settings have no connection. The filter decides which files the dialog lists, while the default suffix decides what is appended to a name typed without an extension. In a save dialog users read the file type as a statement about the file they are about to write, so a suffix that ignores it produces a misnamed file.

Take a box with the kind sdSave, the Filter "CSV files|*.csv|Text files|*.txt", the DefaultExt "csv" and a FilterIndex of 0. The dialog opens on the CSV entry. If the user switches to "Text files" and types "report", the default suffix is still "csv" and the answer is "report.csv". With the new lines, the switch sets the suffix to "txt" and the answer is "report.txt". If DefaultExt is empty and the user stays on the CSV entry, the present answer is plain "report", whereas the new one is "report.csv".

The suffix therefore has to be set at two moments: when the dialog opens, and each time the user picks another filter. The opening case matters on its own, because an accepted choice updates the filter index for the next run. A box left on its second entry opens there again, and DefaultExt alone would then be wrong from the start. One lambda, followFilter, serves both moments: I call it with the starting filter and connect it to QFileDialog::filterSelected.

I could instead append the extension after the dialog has returned, when the answer is taken into the box. That is worse, because the dialog asks its "already exists" question before it closes. It would ask about "report", and the box would then hold "report.txt", a file the user was never asked about. Changing the default suffix while the dialog is open lets the dialog form the final name itself, so its question and its answer concern the same file.

To find the extension I read the name filter that the dialog shows, not the box's Filter string. ConvertFileFilter gives entries of the form "caption (pattern pattern)", and filterSelected delivers such an entry, so no index arithmetic with indexShift is needed. A caption may contain parentheses of its own, as in "All files (*.*)", which is why filterExtensions starts from the last opening parenthesis. It accepts a pattern only if it begins with "*." and the rest is non-empty and has no wildcard. Patterns such as "*", "*.*" and "*.sql*" therefore give no extension.

DefaultExt stays meaningful as the box's preference. When the entry gives no definite extension, saveExtension returns DefaultExt, so an "All files" entry behaves as it does today. When the entry lists several extensions and DefaultExt is among them, DefaultExt also wins: for "*.jpg *.jpeg" and a DefaultExt of "jpeg", the suffix stays "jpeg" and does not become "jpg". The comparison ignores case and a leading dot, because setDefaultSuffix accepts ".csv" as well as "csv". Only when the entry names other extensions does its first one replace DefaultExt.

The picture entry needs an exception. Its patterns come from every format QImageReader supports, so taking the first one would pick an arbitrary format, possibly one that the program can read but not write. I keep the entry in pictureEntry and let followFilter fall back to DefaultExt when that entry is selected. The box's own filters behind it follow the new rule, so a "PNG|*.png" entry in a save-picture box does add "png". The prepended entry and the shift of one stay as they are.

Open dialogs are left alone. There the suffix only helps to complete the name of a file that should already exist, and the filter says what is listed rather than what will be written. The lambda checks isSave(m_kind) first and passes DefaultExt unchanged for the other kinds. An empty filter list also stays safe: FileFilterAt returns an empty string, which has no parentheses, so the result is DefaultExt again.

Several export and registration forms set their boxes to sdSave, so they get the new behaviour without any change. Where their DefaultExt matches the selected entry, the suffix is the same as before. A form that appends an extension itself probably checks for an existing one first, but that still has to be checked. I do not rewrite an extension the user has typed: the default suffix applies only to names without one, so "report.csv" stays "report.csv" even under "Text files".

A test can install a dialog runner and read defaultSuffix() from the dialog it receives. It should pin down the suffix at opening for a FilterIndex of 2, the suffix after filterSelected is emitted with another entry, and the fallback to DefaultExt for "All files" and for the picture entry. The runner has to emit filterSelected or activate the combo box, because calling selectNameFilter from code does not emit that signal. One more case should confirm that an sdOpen box keeps DefaultExt under a filter with a different extension.

@@ -3,6 +3,8 @@
  * RunDialog does the work: the kind selects open or save mode and whether a picture filter is
  * added, and an accepted choice updates the text, the filter index and the start folder for the
  * next run. A cancelled dialog changes none of these.
+ * In save mode the extension added to a name typed without one follows the file type selected
+ * in the dialog; DefaultExt stands in where that type names no definite extension.
  */
 #include "TkitoFilenameEdit.h"
 
@@ -29,6 +31,28 @@
     return kind == TkitoDialogKind::sdSave || kind == TkitoDialogKind::sdSavePicture;
 }
 
+// The extensions, without the dot, that a name filter ("caption (*.csv *.txt)") names. A
+// pattern such as "*" or "*.sql*" names no definite extension and is left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The caption may hold parentheses of its own; the patterns stand in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // The picture dialogs offer the formats the program reads before the box's own filters.
 QString pictureFilter()
 {
@@ -38,6 +62,18 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("All pictures|") + patterns.join(QLatin1Char(';'));
+}
+
+// The extension a save adds under a name filter: the box's default where the filter includes it
+// or names none, else the first one of the filter.
+QString saveExtension(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    // The default may be written with its dot, as the dialog takes it either way.
+    const QString plainDefault = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (extensions.isEmpty() || extensions.contains(plainDefault, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
 }
 
 } // namespace
@@ -59,17 +95,27 @@
     dialog.setAcceptMode(isSave(m_kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!isSave(m_kind) && FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters = ConvertFileFilter(Filter);
+    QString pictureEntry;
     int indexShift = 0;
     if (isPicture(m_kind)) {
         // The picture filter takes first place, which moves the box's own filters by one:
         // FilterIndex 2 then selects entry 3, while 0 still selects entry 1.
-        filters.prepend(ConvertFileFilter(pictureFilter()).first());
+        pictureEntry = ConvertFileFilter(pictureFilter()).first();
+        filters.prepend(pictureEntry);
         indexShift = 1;
     }
     dialog.setNameFilters(filters);
+    const QString startFilter = FileFilterAt(filters, FilterIndex > 0 ? FilterIndex + indexShift : 1);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(FileFilterAt(filters, FilterIndex > 0 ? FilterIndex + indexShift : 1));
-    dialog.setDefaultSuffix(DefaultExt);
+        dialog.selectNameFilter(startFilter);
+    // Set while the dialog is open, so that its "already exists" question is about the final
+    // name. The picture entry lists every format and so picks none.
+    const auto followFilter = [&](const QString& nameFilter) {
+        const bool useDefault = !isSave(m_kind) || nameFilter == pictureEntry;
+        dialog.setDefaultSuffix(useDefault ? DefaultExt : saveExtension(nameFilter, DefaultExt));
+    };
+    followFilter(startFilter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QFileInfo current(text());
     // InitialDir wins over the folder of the current text; with both empty the dialog keeps its
     // own start folder.
